The tile export fuzzer proves that samples survive an export and import, but not the metadata that travels with them. It imports through the record text held in memory, so a PNG whose comment lost or damaged that record would go unnoticed, and so would an import that returns the right samples under a wrong scale, offset, type, size, padding or bounds. The round trip should use the record from the PNG's comment when the metadata mode stores it there, and should fail when those header fields do not come back. Existing fuzz inputs must keep their meaning.

The round trip currently decodes the PNG and then calls parse_tile_metadata on image.record, the string that export_tile left in memory. The decoded image has a comment of its own, and nothing looks at it. The comment above check_round_trip says the import happens as a later run would do it, but a later run that relies on the comment has only what the PNG holds. The text that goes into the file and the text the import reads are therefore two different objects here, and only the second one is tested.

The second gap is in what is compared afterwards. The function aborts on an import error, on a kind_change, or when the sample data differs although outside and not_returned are both 0. It never looks at back.tile.header. A scale or a bound can go wrong without touching one sample byte, yet the heights or the place the tile describes would then be wrong.

Two examples show the effect. Suppose metadata_mode is comment_only and the encoder writes an empty comment. Today image.record still parses, the samples match and the input passes; with the new check, decoded.comment differs from image.comment and the fuzzer aborts. Suppose instead that a tile with scale 0.1 comes back with scale 0.25 and identical sample bytes. Today that passes as well, whereas comparing the headers makes it abort. A correct program passes in both situations, before and after.

For the comment I want two comparisons. The decoded comment must equal image.comment in all four modes, which also covers file_only and none, where metadata_comment_text promises an empty one. In comment_and_file and comment_only it must also equal image.record, and that decoded text is what gets parsed. In the other two modes the import keeps using image.record, which stands for the side file's text. The reader keeps at most 1023 characters of a comment; a record has 18 values and its doubles are written with 17 digits, so it should stay well below that limit.

I considered load_tile_metadata, since it is the real lookup, but it can go to the disk for a side file, and this fuzzer is meant to work entirely in memory. It can also fall back to default tile info, which would hide the very loss I want to catch. Comparing the strings directly is stricter and leaves no doubt about which text was parsed.

Not every header field can be compared with equality. Type, width, height and the two paddings are integers, and scale and offset are written directly with 17 digits, so all of these must match exactly. The four bounds are converted to degrees and back, and the metadata header says that this moves some of them by an ulp or two. I allow 8 times epsilon relative to the original bound, plus the smallest normal double so that bounds near zero are not held to a precision they do not have. For a bound of 0.8 radians the allowance is about 1.4e-15, far below any real displacement of a tile.

The statistics stay out of the comparison. A mean may be not a number when no sample was counted, and the record carries both the tile's own figures and the evaluated ones, so a check there would need rules of its own. The id, version and size fields stay out too, because TileMetadata has no member for them. A scale, offset or bound that is not finite should not get this far, since export_tile refuses it as unusable_header.

The header check belongs before the sample comparison and must not depend on outside or not_returned, because a lossy range excuses samples but not a wrong scale. The option bytes keep their meaning, so an existing corpus still selects the same exports. The file's opening comment needs to state the wider promise and mention the metadata mode, because that mode now decides which text the import reads. What the fuzzer should pin down is that each of the four modes completes the round trip, including for tiles whose samples are clamped.

@@ -1,14 +1,19 @@
 // decode_elevation_tile on arbitrary bytes, then the export of what it read
 // and the PNG encoding of that export, all in memory. The first
 // tile_options_bytes pick the export: colour or gray, Elev or Elev_mod, the
-// range rule and a fixed range. An unchanged export imported through its own
-// record must give back every sample it claims to keep.
+// range rule, the metadata mode and a fixed range. An unchanged export
+// imported through its own record, taken from the PNG's comment where the mode
+// keeps it there, must give back every sample it claims to keep and the header
+// fields the record carries (the statistics aside).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "colormap/colour_lut.h"
 #include "convert/export.h"
@@ -41,6 +46,33 @@
   return options;
 }
 
+// The record's text as a later run finds it: the decoded PNG's comment in the
+// modes that keep it there, else what the export hands over for a side file.
+std::string_view stored_record(const morvet::ExportOptions& options, const morvet::ExportedImage& image,
+                               const morvet::PngImage& decoded) {
+  if (decoded.comment != image.comment) std::abort();
+  const bool in_comment = options.metadata_mode == morvet::MetadataMode::comment_and_file ||
+                          options.metadata_mode == morvet::MetadataMode::comment_only;
+  if (!in_comment) return image.record;
+  if (decoded.comment != image.record) std::abort();
+  return decoded.comment;
+}
+
+// A bound travels in degrees, so it may move by a few units in the last place.
+bool bound_came_back(double before, double after) {
+  constexpr double slack = 8 * std::numeric_limits<double>::epsilon();
+  return std::abs(after - before) <= slack * std::abs(before) + std::numeric_limits<double>::min();
+}
+
+// Whether an import gave back the header, the statistics aside.
+bool header_came_back(const morvet::ElevationTileHeader& before, const morvet::ElevationTileHeader& after) {
+  return after.type == before.type && after.width == before.width && after.height == before.height &&
+         after.padding_x == before.padding_x && after.padding_y == before.padding_y &&
+         after.scale == before.scale && after.offset == before.offset &&
+         bound_came_back(before.latmin, after.latmin) && bound_came_back(before.latmax, after.latmax) &&
+         bound_came_back(before.lngmin, after.lngmin) && bound_came_back(before.lngmax, after.lngmax);
+}
+
 // Decodes the deflated export and imports it through the record the export
 // wrote, as a later run would.
 void check_round_trip(const morvet::ElevationTile& tile, const morvet::ExportOptions& options,
@@ -48,11 +80,14 @@
   morvet::PngImage decoded;
   morvet::PngMessages messages;
   if (morvet::decode_png_image(file, decoded, messages)) std::abort();
-  const std::optional<morvet::TileMetadata> record = morvet::parse_tile_metadata(image.record);
+  const std::optional<morvet::TileMetadata> record =
+      morvet::parse_tile_metadata(stored_record(options, image, decoded));
   if (!record) std::abort();
   const morvet::ImportedTile back =
       morvet::import_png(decoded, *record, luts, options.modification_layer, morvet::RecordOrigin::stored);
   if (back.error != morvet::ImportError::none || back.kind_change) std::abort();
+  // A lossy range excuses samples, never the header.
+  if (!header_came_back(tile.header, back.tile.header)) std::abort();
   // Padding and a lossy range aside, the samples must come back bit for bit.
   if (image.outside == 0 && image.not_returned == 0 && back.tile.data != tile.data) std::abort();
 }
